The shortcut that CreateDesktopLink writes has its target and, if given, its icon, but its "Start in" field stays empty. The folder in which the program runs is then left to the shell, so a program that opens files by relative path may look in the wrong place.

A newly written shortcut should name the target's own folder as its start folder when the target is a full path on a drive or a network share. This must also hold for a target in a drive's root and for names in double-byte code pages. Relative targets and `\\?\` or `\\.\` paths should keep the field empty.

CreateDesktopLink creates an IShellLinkA object, calls SetPath with the target, sets an icon location if one is passed, and saves the file through IPersistFile. It never calls SetWorkingDirectory, so the link is saved without a start folder. Which current directory the program then gets is the shell's choice, and a relative path inside the program depends on that choice. The launcher passes its own executable and a null icon, so its desktop shortcut is written in exactly this way.

The information needed is already in the target argument, because the start folder is the target path without its last component. I therefore derive it inside the function instead of asking callers for another argument. Both overloads keep their signatures, existing calls compile as before, and a caller cannot pass a folder that disagrees with the target. The derivation goes into a helper, StartFolder, in the unnamed namespace, and CreateDesktopLink calls SetWorkingDirectory only when the helper returns something.

The split cannot safely be done on the narrow string. The target is in the ANSI code page, and in a double-byte code page such as GBK the second byte of a character can be 0x5C, the same value as a backslash. If a file name contains a character with the bytes 0x81 0x5C, a byte search for the last backslash stops in the middle of that character and returns a folder that does not exist. StartFolder converts with WideFromAnsi, searches the UTF-16 text, and converts the result back with AnsiFromWide. The text came from the ANSI code page, so the way back should give the same bytes. Querying the object for IShellLinkW would save the second conversion, but it adds another interface and another failure path for one field.

With the target `C:\Games\Launcher\launcher.exe`, the present code saves a link with no start folder. With StartFolder, the path has a colon at index 1 and a separator at index 2, so it counts as being on a drive. The last separator is the one before `launcher.exe`, and the field becomes `C:\Games\Launcher`. For `\\server\share\launcher.exe` the two leading separators mark a share, and the field becomes `\\server\share`.

The drive root needs its own rule. For `C:\launcher.exe` the last separator is at index 2, and cutting there would leave `C:`, which Windows reads as the current folder of that drive and not as its root. In that case the separator is kept and the result is `C:\`. A forward slash counts as a separator too, since Windows accepts it in ordinary paths.

Some targets should get no start folder. For `launcher.exe` or `bin\launcher.exe` a derived folder would be missing or would itself be relative, which brings back the uncertainty this change is meant to remove. A path beginning with `\\?\` or `\\.\` also has two leading separators, so it would pass for a share unless the third character is checked. Those prefixes are not dependable as a current directory, and for `\\?\C:\launcher.exe` the cut would give `\\?\C:`. StartFolder returns an empty string for all of these, and the field stays as it is today.

The result of SetWorkingDirectory is ignored, just as the results of SetPath and SetIconLocation are. A shortcut without a start folder is still usable, so a failure here is no reason to give up saving it. The target and icon calls do not change, so resolving a link back to its target should give the same path as before. Shortcuts that already exist are not touched until something writes them again. The launcher skips writing when it finds a link to itself, so in practice the field appears on new shortcuts.

A test should write a link, load it again through IPersistFile, and compare GetWorkingDirectory with the expected folder. The cases worth pinning down are a nested folder, a drive root that must keep its backslash, a share, and a relative target that must give an empty field. A name with a 0x5C trail byte is also worth a case, but it only means something when the system's ANSI code page is a double-byte one, so that test has to check the code page first.

@@ -2,7 +2,8 @@
  * Finds, reads and writes Windows shortcut files through the shell's COM link objects.
  * FindDesktopLink walks a folder's ".lnk" files and passes them to ResolveLinkTarget, which relies
  * on its caller to have COM initialised on the thread. DesktopLinkPath only builds a path;
- * CreateDesktopLink does the writing.
+ * CreateDesktopLink does the writing, and has the program start in the folder its executable lies
+ * in, where the target is a full path that names one.
  */
 #include "app/desktop_link_win.h"
 
@@ -36,6 +37,28 @@
 // Counts links examined, not matches: after the 1000th the loop ends before FindNextFileA is asked
 // for another.
 constexpr int kMostEntriesSearched = 1000;
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The folder `target` lies in, for the link's "Start in" field. Empty unless `target` is a full path
+// on a drive or a network share: a relative folder would depend on where the shell itself runs.
+std::string StartFolder(const char* target) {
+    // Split as UTF-16: in a double-byte code page such as GBK the second byte of a character can be
+    // 0x5C, the value of the backslash.
+    std::wstring path = WideFromAnsi(target);
+    if (path.size() < 3) return {};
+    bool onDrive = path[1] == L':' && IsSeparator(path[2]);
+    // "\\?\" and "\\.\" begin like a share, but do not serve as a current directory.
+    bool onShare = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onShare) return {};
+    // Both forms hold a separator, so the search always finds one.
+    size_t end = path.find_last_of(L"\\/");
+    // The root keeps its separator: "C:" alone means the current folder of that drive.
+    if (onDrive && end == 2) ++end;
+    return AnsiFromWide(path.substr(0, end));
+}
 
 }  // namespace
 
@@ -80,6 +103,9 @@
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())))
         return;
     link->SetPath(target);
+    // Left unset, the field lets the shell choose the folder the program starts in.
+    std::string startFolder = StartFolder(target);
+    if (!startFolder.empty()) link->SetWorkingDirectory(startFolder.c_str());
     if (icon) link->SetIconLocation(icon, 0);
     // FALSE writes the file without making it the link object's current file.
     if (ComPtr<IPersistFile> file = link.As<IPersistFile>(IID_IPersistFile)) file->Save(linkFile, FALSE);
